The size of the letters decides how large the cells of the grid may become, yet someone looking at the grid cannot change that size there. On a projector or a small screen the numbers can be hard to read, and turning the wheel with Ctrl held is treated like any other turn. Let Ctrl and the vertical wheel over the cells make the numbers and headers larger or smaller within sensible limits, with the cells following. Fine-grained wheels should work smoothly. The wheel without Ctrl, and sideways turns, should behave as they do today.

The event filter sits on the grid's viewport and reacts to two event types, Resize and FontChange, by calling ajusta. Everything else goes to QObject::eventFilter, which returns false, so a wheel event reaches the view whether or not Ctrl is held. The class promises cells between what the largest number needs and four times the height of the letters. The font therefore drives both limits, and the person looking at the grid has no way to alter it from there.

That makes the font the right thing to change. A separate zoom factor for the cells would need a new member, and it would enlarge the squares while the numbers inside stayed as small as before. The grid's font already holds the current size, so I can read it, add to it and set it again without storing anything else. Setting it on the QTableView also lets the headers inherit it, probably even where the platform gives headers a font of their own, though that is worth checking. The resulting FontChange then leads to ajusta through the path that exists today.

That path has one weak point that matters more once fonts change at run time. Qt passes a new font to the children of a widget one after another, and only then sends FontChange to the widget itself. The viewport is most likely created before the headers, so when its FontChange arrives the headers probably still have the old font, and anything measured from them is out of date. I therefore install the filter on the grid as well, because its own FontChange comes after its children have been updated. I keep reacting to the viewport's FontChange too, since a repeated call only computes the sizes again.

Watching the grid brings in its Resize events, which I do not want. The filter sees such an event before the grid has handled it, so the viewport may still have its old size. The condition therefore accepts a Resize only when objeto is not m_rejilla, and the viewport's Resize calls ajusta exactly as it does now.

Take letters of 10 points and a wheel event with Ctrl held and a vertical angleDelta of 120. Today the filter lets it through and the letters stay at 10 points. With the new code, 120 divided by DefaultDeltasPerStep, which is also 120, gives one point, so the font becomes 11 points and the event is accepted and consumed. A fine-grained wheel that sends 30 gives 10.25 points. Because the size is kept as a fraction, four such events add up to the same 11 points. An event whose vertical delta is zero, or one without Ctrl, still passes through.

The limits are 6 and 48 points, but a plain clamp would misbehave for a font that starts outside them. At 60 points, a request for larger letters would drop them to 48. I widen the range to include the current size, so a notch up leaves 60 points alone and a notch down gives 59. A font specified in pixels is the other special case: pointSizeF returns -1 for it, so I take the size from fontInfo instead. After the first turn of the wheel, such a font is held in points.

A test should send wheel events to the viewport and check the grid's font size: one point up and one down with Ctrl, the sum of several small deltas, and no change without Ctrl or with a purely horizontal turn. It should also cover both limits and a font that starts beyond the upper one. Another check should compare the default section size of both headers after a font change with the size that a later resize event produces, because that would reveal a measurement taken with the old header font. A final one should confirm that an ordinary viewport resize still adjusts the cells at once.

@@ -3,11 +3,33 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qreal menorCuerpo = 6; // in points, as the next
+constexpr qreal mayorCuerpo = 48;
+
+/// Makes the letters of the grid larger by so many points, or smaller when they are negative.
+/// Letters that are past a limit already do not jump back to it.
+void agrandaLetra(QTableView *rejilla, qreal puntos)
+{
+    QFont letra = rejilla->font();
+    // A font set in pixels does not tell its size in points.
+    const qreal cuerpo =
+        letra.pointSizeF() > 0 ? letra.pointSizeF() : rejilla->fontInfo().pointSizeF();
+    letra.setPointSizeF(std::clamp(cuerpo + puntos, std::min(cuerpo, menorCuerpo),
+                                   std::max(cuerpo, mayorCuerpo)));
+    rejilla->setFont(letra);
+}
+
+} // namespace
 
 FormUnidadesCasillas::FormUnidadesCasillas(QTableView *rejilla)
     : QObject(rejilla), m_rejilla(rejilla)
@@ -18,6 +40,8 @@
         cabecera->setSectionResizeMode(QHeaderView::Fixed);
     }
     rejilla->viewport()->installEventFilter(this);
+    // The grid hears of a new font after its children, once the headers have it too.
+    rejilla->installEventFilter(this);
     // From the event queue, once the view itself has taken the change in.
     connect(
         rejilla->model(), &QAbstractItemModel::modelReset, this, [this] { ajusta(); },
@@ -26,7 +50,18 @@
 
 bool FormUnidadesCasillas::eventFilter(QObject *objeto, QEvent *suceso)
 {
-    if (suceso->type() == QEvent::Resize || suceso->type() == QEvent::FontChange)
+    if (suceso->type() == QEvent::Wheel) {
+        auto *rueda = static_cast<QWheelEvent *>(suceso);
+        const int giro = rueda->angleDelta().y();
+        if (rueda->modifiers().testFlag(Qt::ControlModifier) && giro != 0) {
+            agrandaLetra(m_rejilla, giro / qreal(QWheelEvent::DefaultDeltasPerStep));
+            rueda->accept();
+            return true;
+        }
+    }
+    // Of the two sizes, only that of the viewport counts, and it changes after the grid's.
+    if (suceso->type() == QEvent::FontChange
+        || (suceso->type() == QEvent::Resize && objeto != m_rejilla))
         ajusta();
     return QObject::eventFilter(objeto, suceso);
 }
